When vessaro-devsim stops, all a script learns is an exit code and, with `--save`, an image. Why a run failed (no request answered, a transfer cut short, bytes sent ahead of an acknowledgement) is known to the simulator but lost. Add `--summary=FILE`, which writes at exit, as NAME=VALUE lines, the port, what ended the serving, the device's counters and the last transfer if there was one, plus connections and RFC 2217 line settings when served over the network. `-` means standard output, terminals included. Failing to write it exits 1; giving `--save` and `--summary` the same name is a usage error.

`Serve` takes a full `TDevSimReport` from the simulator once the serving has ended, and then uses very little of it. `EchoSent` decides the exit code with `--once`, and `LastCompleteImage` goes to the `--save` file. The rest is thrown away when the function returns: requests seen and answered, acknowledgements sent, transfers started and dropped, the checksum, and the count of image bytes that came before their acknowledgement.

That matters because an exit code of 1 with `--once` has many causes. The tool may have run a transfer that stalled, or the device may have been told to withhold its echo. `--verbose` helps a person, but its lines are a chronological trace with times in front, and a script would have to reconstruct totals from them. The counters already exist in the report, so the program only has to write them down.

I choose an option that names a file, in the same shape as `--save`, over printing the totals unconditionally. Standard output today carries the port's name and, with `--link`, the link's path, and scripts read those lines. Extra output there must be something the user asks for. Standard error is no better, since it carries errors and the trace.

The format is one `NAME=VALUE` per line. A script can pick out one value with ordinary text tools, and a later addition does not disturb a reader that looks values up by name. JSON would need quoting rules for the port's name and gives little for a flat list. Flags are written `yes` and `no`, and the checksum as two hex digits after `0x`, so a sum of 10 reads `last_checksum=0x0A`.

The option's name needs some care, because `ParseOptions` accepts unique prefixes of long names. A new name starting with `--r` might make a prefix ambiguous that works today for a reply scenario or `--rfc2217`. With `--summary`, the only shorter prefix it shares with `--save` is `--s`, and that is already ambiguous because `stop-at` is a scenario. Probably no scenario begins with `su`, so the name should be safe for existing command lines.

The report mixes two scopes, and the summary has to keep them apart. The counters add up over the simulator's life, while the sector count, completeness, echo, checksum and early bytes start afresh with each start byte. I prefix the second group with `last_` and write it only when `TransfersStarted` is not zero. Otherwise a run without any transfer would show a checksum of `0x00`, which looks like a result.

This also explains a case that could look contradictory. Suppose one transfer completes and a second is cut short before the simulator is stopped. `--save` writes the first transfer's image, because it uses `LastCompleteImage`, while the summary says `transfers_completed=1` and `last_complete=no`. Both are right, and the prefix tells the reader which transfer the line is about.

What ended the serving is the signal that `sigwait` returned. SIGINT, SIGTERM and SIGHUP are written by name. SIGUSR1 is the watcher's wake-up with `--once`, so it reads `transfer` there. Without `--once` there is no watcher, and a SIGUSR1 can only have come from outside, so I write its own name in that case. Calling it a transfer would be false.

The network front knows things that the device's report does not hold. `ConnectionsServed` is worth having for both network modes, since a zero means that the tool never got through. The line settings make sense only for RFC 2217, as a raw connection has no way to set them. I write them as the protocol's own codes and include `settings_answered`, because with a zero there the settings are just the defaults.

For writing a file, `WriteImageFile` already does what is needed: a regular file appears whole or not at all, and a FIFO works too. It refuses a terminal, though, which is sensible for 65,536 raw bytes and wrong for a few lines of text. So I handle `-` in the summary's own writer through `std::cout`, flushed and checked. Any other name goes through `WriteImageFile` with its refusals, so `/dev/stdout` on a terminal is still turned down.

Two outputs make the end of `Serve` awkward, since the present save code nests a `try` inside an `else` inside an `if`. A second copy of that would be hard to read, so the catch moves into a helper shared by both outputs, and each output returns whether it succeeded. The message `no complete transfer, nothing saved to` and the failure code stay as they are. A failed save does not prevent the summary, which is most useful exactly then.

I also move the waiting into a function that returns the signal, so that `Serve` reads as start, wait, write. The watcher must still be stopped and joined while the simulator exists. At present `watcher = {}` does that explicitly; as a local of the new function, the `std::jthread` requests the stop and joins in its destructor, before control returns to `Serve`. The reference that the lambda holds therefore remains valid. The linger for SIGUSR1 stays where it is, ahead of the snapshot.

Take `--once --summary=out.txt` with a transfer that runs to a correct echo. Today `--summary` is rejected as an unknown option. With the change the exit code is 0 and the file contains `ended_by=transfer`, `transfers_started=1`, `last_sectors_received=489`, `last_complete=yes` and `last_echo_sent=yes`. If instead SIGTERM arrives before any tool has opened the port and `--once` is absent, the file has `ended_by=SIGTERM` and `transfers_started=0`, no `last_` line, and the exit code is 0.

If `--save` and `--summary` name the same path, the second would replace the first, and with `-` text would follow the image on one stream. I refuse equal names at parsing, before anything starts, and compare only the strings, not what two spellings resolve to. Tests should pin down the two runs above, the refusal, an unwritable summary path giving exit code 1, a summary still written when `--save` finds no complete transfer, and the settings lines appearing with `--rfc2217` but not with `--tcp`.

@@ -1,9 +1,12 @@
 // vessaro-devsim: a simulated device on a pseudo-terminal, or behind a TCP
 // port as a serial device server would serve it (--tcp, --rfc2217). Prints
 // the port the tool should open, then serves until SIGINT, SIGTERM or SIGHUP
-// (or, with --once, until one transfer has ended).
+// (or, with --once, until one transfer has ended). At exit it can leave the
+// image it received (--save) and a summary of what the device saw (--summary).
 #include <cerrno>
 #include <chrono>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -35,7 +38,7 @@
 constexpr std::string_view kProgram = "vessaro-devsim";
 
 // Options of the program itself; the scenarios' come after them, one code each.
-enum : int { kOptLink = 0x100, kOptSave, kOptOnce, kOptTcp, kOptRfc2217, kOptScenario };
+enum : int { kOptLink = 0x100, kOptSave, kOptSummary, kOptOnce, kOptTcp, kOptRfc2217, kOptScenario };
 
 // Where vessaro-devsim's own pseudo-terminals live: a link into here that
 // points nowhere was left by a simulator that could not remove it.
@@ -49,6 +52,8 @@
     std::optional<TDevSimNetMode> NetMode;
     std::string ListenAddress;
     std::string SavePath;
+    // --summary: where to write what the device saw; "-" is standard output.
+    std::string SummaryPath;
     bool Once = false;
     bool Verbose = false;
     bool Help = false;
@@ -75,6 +80,12 @@
            "      --save=FILE       at exit, write the image of the last complete transfer\n"
            "                        (65,536 bytes, 0xFF where nothing was received) as\n"
            "                        vessaro-flash --dump-image writes: whole or not at all\n"
+           "      --summary=FILE    at exit, write what the device saw as NAME=VALUE lines:\n"
+           "                        the port, what ended the serving, bytes, requests,\n"
+           "                        acknowledgements and transfers, then the last transfer\n"
+           "                        (last_...) if there was one; with --tcp or --rfc2217\n"
+           "                        also the connections, with --rfc2217 the line settings\n"
+           "                        by their RFC 2217 codes. FILE - is standard output\n"
            "      --once            exit when one transfer has ended: 0 if the echo was sent\n"
            "  -v, --verbose         trace on standard error what the device receives and\n"
            "                        answers: requests, replies, the start byte, every 50th\n"
@@ -103,6 +114,7 @@
     std::vector<option> options = {
         {"link", required_argument, nullptr, kOptLink},
         {"save", required_argument, nullptr, kOptSave},
+        {"summary", required_argument, nullptr, kOptSummary},
         {"once", no_argument, nullptr, kOptOnce},
         {"tcp", required_argument, nullptr, kOptTcp},
         {"rfc2217", required_argument, nullptr, kOptRfc2217},
@@ -128,6 +140,7 @@
             case 'V': cmd.Version = true; return false;
             case kOptLink: cmd.LinkPath = value; break;
             case kOptSave: cmd.SavePath = value; break;
+            case kOptSummary: cmd.SummaryPath = value; break;
             case kOptOnce: cmd.Once = true; break;
             case kOptTcp:
             case kOptRfc2217:
@@ -148,6 +161,9 @@
         throw TUsageError("unexpected operand '" + operands.front() + "'");
     if (cmd.NetMode && !cmd.LinkPath.empty())
         throw TUsageError("--link names a pseudo-terminal; it cannot be combined with --tcp or --rfc2217");
+    // The summary would replace the image, or follow it down the same pipe.
+    if (!cmd.SummaryPath.empty() && cmd.SummaryPath == cmd.SavePath)
+        throw TUsageError("--save and --summary cannot both write to '" + cmd.SavePath + "'");
     return cmd;
 }
 
@@ -225,6 +241,141 @@
     std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
 };
 
+// The lines of --summary, NAME=VALUE each: a script picks out the ones it
+// wants by name, so that a line added later disturbs none.
+class TSummaryLines {
+public:
+    void Add(std::string_view name, std::string_view value)
+    {
+        Text_.append(name).append("=").append(value).append("\n");
+    }
+    void AddNumber(std::string_view name, std::integral auto value) { Add(name, std::to_string(value)); }
+    void AddFlag(std::string_view name, bool value) { Add(name, value ? "yes" : "no"); }
+    const std::string& Text() const { return Text_; }
+
+private:
+    std::string Text_;
+};
+
+// What ended the serving, by the signal that sigwait took. SIGUSR1 is the
+// watcher's word that the transfer has ended, but only --once has a watcher;
+// without it, somebody else sent the signal.
+std::string EndedBy(int signal, bool once)
+{
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGUSR1: return once ? "transfer" : "SIGUSR1";
+    default: return "signal " + std::to_string(signal);
+    }
+}
+
+// What only the network front knows. A raw connection cannot set the line,
+// so the settings are told for RFC 2217 alone, by the codes of that protocol.
+void AddNetworkLines(TSummaryLines& lines, const TDevSimNetServer& server, bool withSettings)
+{
+    lines.AddNumber("connections", server.ConnectionsServed());
+    if (!withSettings)
+        return;
+    const TDevSimLineSettings settings = server.LineSettings();
+    lines.AddNumber("settings_answered", settings.SettingsAnswered);
+    lines.AddNumber("baud", settings.Baud);
+    lines.AddNumber("data_bits", settings.DataBits);
+    lines.AddNumber("parity", settings.Parity);
+    lines.AddNumber("stop_size", settings.StopSize);
+    lines.AddNumber("flow_control", settings.FlowControl);
+    lines.AddFlag("dtr", settings.Dtr);
+    lines.AddFlag("rts", settings.Rts);
+}
+
+// The counters that add up over the simulator's life.
+void AddDeviceLines(TSummaryLines& lines, const TDevSimReport& report)
+{
+    lines.AddNumber("bytes_received", report.BytesReceived);
+    lines.AddNumber("requests_seen", report.HandshakeRequests);
+    lines.AddNumber("requests_answered", report.HandshakesAnswered);
+    lines.AddNumber("acks_sent", report.AcksSent);
+    lines.AddNumber("transfers_started", report.TransfersStarted);
+    lines.AddNumber("transfers_completed", report.TransfersCompleted);
+    lines.AddNumber("transfers_ended", report.TransfersEnded);
+    lines.AddNumber("transfers_dropped", report.TransfersDropped);
+    lines.AddFlag("line_closed", report.LineClosed);
+}
+
+// The fields that start afresh with every start byte. The last transfer need
+// not be the one that --save writes, which is the last complete one.
+void AddLastTransferLines(TSummaryLines& lines, const TDevSimReport& report)
+{
+    char checksum[16];
+    std::snprintf(checksum, sizeof checksum, "0x%02X", static_cast<unsigned>(report.Checksum));
+    lines.AddNumber("last_sectors_received", report.SectorsReceived);
+    lines.AddFlag("last_complete", report.TransferComplete);
+    lines.AddFlag("last_echo_sent", report.EchoSent);
+    lines.Add("last_checksum", checksum);
+    lines.AddNumber("last_bytes_before_ack", report.BytesBeforeAck);
+}
+
+// Writes an output whole or not at all; false, with the reason told, when it
+// was refused or failed.
+bool WriteOutput(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    try {
+        WriteImageFile(path, bytes);
+        return true;
+    } catch (const TImageWriteError& error) {
+        Fail(error.what());
+        return false;
+    }
+}
+
+bool SaveImage(const std::string& path, const std::vector<std::uint8_t>& image)
+{
+    if (image.empty()) {
+        Fail("no complete transfer, nothing saved to " + path);
+        return false;
+    }
+    return WriteOutput(path, image);
+}
+
+bool WriteSummary(const std::string& path, const std::string& text)
+{
+    // Not by WriteImageFile, which refuses a terminal: right for an image,
+    // but these lines are fit to be read there.
+    if (path == "-") {
+        std::cout << text << std::flush;
+        if (std::cout)
+            return true;
+        Fail("cannot write the summary to standard output");
+        return false;
+    }
+    return WriteOutput(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Waits until a signal ends the serving, and returns it.
+int WaitForEnd(const TDeviceSimulator& sim, bool once, const sigset_t& signals)
+{
+    // With --once, a watcher wakes this thread's sigwait when the transfer has
+    // ended; a signal first makes the watcher give up through its stop token.
+    // It is stopped and joined on return, before the simulator goes.
+    const pthread_t waitingThread = ::pthread_self();
+    std::jthread watcher;
+    if (once) {
+        watcher = std::jthread([&sim, waitingThread](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                if (sim.WaitForTransferEnd(std::chrono::hours(1), stop)) {
+                    ::pthread_kill(waitingThread, SIGUSR1);
+                    return;
+                }
+            }
+        });
+    }
+    int received = 0;
+    while (::sigwait(&signals, &received) != 0) {
+    }
+    return received;
+}
+
 int Serve(const TCommandLine& cmd, const sigset_t& signals)
 {
     TDevSimEventSink trace = cmd.Verbose ? TDevSimEventSink(TTrace()) : TDevSimEventSink();
@@ -249,24 +400,7 @@
     if (link)
         std::cout << cmd.LinkPath << std::endl;
 
-    // With --once, a watcher wakes the main thread's sigwait when the transfer
-    // has ended; a signal first makes the watcher give up through its stop token.
-    const pthread_t mainThread = ::pthread_self();
-    std::jthread watcher;
-    if (cmd.Once) {
-        watcher = std::jthread([&sim, mainThread](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                if (sim.WaitForTransferEnd(std::chrono::hours(1), stop)) {
-                    ::pthread_kill(mainThread, SIGUSR1);
-                    return;
-                }
-            }
-        });
-    }
-    int received = 0;
-    while (::sigwait(&signals, &received) != 0) {
-    }
-    watcher = {};   // stop and join before the simulator goes
+    const int received = WaitForEnd(sim, cmd.Once, signals);
 
     // Closing the pty drops what the tool has not read yet, the echo above all.
     constexpr auto kLinger = std::chrono::seconds(2);
@@ -277,18 +411,20 @@
     int rc = kExitOk;
     if (cmd.Once && !report.EchoSent)
         rc = kExitFailure;
-    if (!cmd.SavePath.empty()) {
-        if (report.LastCompleteImage.empty()) {
-            Fail("no complete transfer, nothing saved to " + cmd.SavePath);
+    if (!cmd.SavePath.empty() && !SaveImage(cmd.SavePath, report.LastCompleteImage))
+        rc = kExitFailure;
+    // Also after a failed save: a run that went wrong needs its summary most.
+    if (!cmd.SummaryPath.empty()) {
+        TSummaryLines lines;
+        lines.Add("port", portName);
+        lines.Add("ended_by", EndedBy(received, cmd.Once));
+        if (server)
+            AddNetworkLines(lines, *server, cmd.NetMode == TDevSimNetMode::Rfc2217);
+        AddDeviceLines(lines, report);
+        if (report.TransfersStarted > 0)
+            AddLastTransferLines(lines, report);
+        if (!WriteSummary(cmd.SummaryPath, lines.Text()))
             rc = kExitFailure;
-        } else {
-            try {
-                WriteImageFile(cmd.SavePath, report.LastCompleteImage);
-            } catch (const TImageWriteError& error) {
-                Fail(error.what());
-                rc = kExitFailure;
-            }
-        }
     }
     return rc;
 }
